The tests for the gateway's value types check equality and text for trades and option chains, but not for positions, quotes, bars or messages. A position with a NaN average cost could stop being equal to its own copy, or a quote could print with the wrong decimal separator, and no test here would fail. Extend the tests so that NaN in the price, size, cost and volume fields of positions, trades, quotes and bars equals NaN but not a number. Also cover messages differing in one field, long versus short positions, and Spanish decimals in position, quote and bar text.

The file imports three types from vc::ibkr: TwsConnectionSettings, TwsOptionParameters and TwsTrade. TwsRecords.h also declares TwsMessage, TwsPosition, TwsQuote and TwsBar, and all four have their own operator== and ToString. None of them is imported here, and the opening comment speaks only of settings, trades and option chains. So the file covers one record out of five.

This matters because equality of these records is deliberately unusual. TwsPosition, TwsTrade, TwsQuote and TwsBar each declare an operator== with a definition elsewhere, and the header promises that doubles compare NaN equal to NaN. Each of those operators probably lists its fields by hand, so each can go wrong separately. If someone simplified the one for TwsBar to a defaulted comparison, a bar with a NaN volume would no longer equal its own copy, and the trade check would still pass.

The existing trade check sets NaN in Price and compares two identical trades. It says nothing about Size, and nothing about NaN against an ordinary number. That second half is worth pinning down, because a careless NaN-aware comparison can return true as soon as either side is NaN. I want both directions for each double: NaN equals NaN, and NaN differs from a number.

Ten double fields are involved: one in TwsPosition, two each in TwsTrade and TwsQuote, and five in TwsBar. Separate pairs of literals for each would be long, and it would be easy to miss a field. A small template that takes a record and a list of pointers to double members fits better. For each member it copies the record, puts kNaN in that member, copies the result again, and then expects equality with that second copy and inequality with the starting record. The starting records hold ordinary numbers, so the member being tested is the only difference.

Take a TwsQuote with Bid 5012.25 and Ask 5012.5. With present lines, no quote is compared at all, so a quote whose Bid is NaN could differ from its own copy without a failure. With the new check, Bid becomes NaN, the copy must be equal, and the quote with 5012.25 must be unequal. The same then happens to Ask while Bid is back at 5012.25, because each round starts from the untouched record.

TwsMessage has no doubles, so the template has nothing to do there. I compare a message with a copy of itself and then with three others that change only Id, only Code or only Text. For TwsPosition I add one more case: quantities of 2 and -2 must not be equal. The header describes Quantity as signed, and mixing up a long and a short position of the same size would be a serious mistake for anything that detects changes by comparison.

For the text forms, I know the header's promise that numbers appear in the current locale, but not the precise layout of the three untested records. It probably follows the pattern of the trade text, yet I would rather not write down a full string that I only infer. Searching the text for the number pins down the behaviour that matters and leaves the layout open. I put this in the test that already holds the Spanish LocaleGuard, so the locale is set and restored once.

The value 5012.25 shows the difference clearly. In the Spanish locale it must appear as 5012,25, and a record that bypassed the locale would print 5012.25, which does not contain the searched text. Today such a mistake in a position, quote or bar goes unnoticed here. I keep the value at four integer digits, because the chain text already shows 5012,5 without a group separator, while a larger number would bring in a question of grouping that this check is not about. The text is streamed into the assertion, so a failure shows what was actually printed.

The template needs the initializer_list header, and the search uses std::string directly, so I include both explicitly instead of relying on other headers. The opening comment should say records where it now says trades, since the scope becomes wider. The existing trade and chain checks stay as they are, because they still show exact texts and explicit examples. What remains to be confirmed by a run is that the operators defined elsewhere keep the header's promises, which is exactly what these cases are meant to establish.

@@ -1,26 +1,45 @@
 /*
  * Checks the small value types around the connection: which ports count as live, how quantities
- * round, and how settings, trades and option chains compare and print. Equality here differs from
+ * round, and how settings, records and option chains compare and print. Equality here differs from
  * plain floating-point comparison, and numbers are printed in the current locale, so the test of
- * trade and chain text sets one first.
+ * record and chain text sets one first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "ibkr/gateway/TwsConnectionSettings.h"
 #include "ibkr/gateway/TwsOptionParameters.h"
 #include "ibkr/gateway/TwsRecords.h"
 #include "support/LocaleGuard.h"
 
+using vc::ibkr::TwsBar;
 using vc::ibkr::TwsConnectionSettings;
+using vc::ibkr::TwsMessage;
 using vc::ibkr::TwsOptionParameters;
+using vc::ibkr::TwsPosition;
+using vc::ibkr::TwsQuote;
 using vc::ibkr::TwsTrade;
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts NaN in each of the given fields in turn: the record must equal its copy, and must differ
+// from the record that still has a number there.
+template <typename Record>
+void ExpectNaNEqualsOnlyNaN(const Record& record, std::initializer_list<double Record::*> fields) {
+  for (double Record::*field : fields) {
+    Record with_nan = record;
+    with_nan.*field = kNaN;
+    const Record copy = with_nan;
+    EXPECT_EQ(with_nan, copy);
+    EXPECT_NE(with_nan, record);
+  }
+}
 
 TEST(TwsRecords, OnlyPorts4001And7496AreLive) {
   for (int port : {4001, 7496}) {
@@ -56,6 +75,28 @@
   EXPECT_EQ(vc::ibkr::WholeContracts(1e12), std::numeric_limits<int32_t>::max());
 }
 
+TEST(TwsRecords, NaNEqualsOnlyNaNInEachDoubleOfARecord) {
+  ExpectNaNEqualsOnlyNaN(TwsPosition{"DU1", 7, "ES", "ESM4", -2, 5012.25},
+                         {&TwsPosition::AverageCost});
+  ExpectNaNEqualsOnlyNaN(TwsTrade{1, 5012.25, 2}, {&TwsTrade::Price, &TwsTrade::Size});
+  ExpectNaNEqualsOnlyNaN(TwsQuote{1, 5012.25, 5012.5}, {&TwsQuote::Bid, &TwsQuote::Ask});
+  ExpectNaNEqualsOnlyNaN(
+      TwsBar{"20240621", 5000, 5020, 4990, 5012.25, 1200},
+      {&TwsBar::Open, &TwsBar::High, &TwsBar::Low, &TwsBar::Close, &TwsBar::Volume});
+}
+
+TEST(TwsRecords, MessagesAndPositionsDifferByASingleField) {
+  const TwsMessage message{-1, 502, "refused"};
+  const TwsMessage copy = message;
+  EXPECT_EQ(copy, message);
+  EXPECT_NE((TwsMessage{7, 502, "refused"}), message);
+  EXPECT_NE((TwsMessage{-1, 0, "refused"}), message);
+  EXPECT_NE((TwsMessage{-1, 502, "closed"}), message);
+  // Two contracts long and two contracts short are different positions.
+  EXPECT_NE((TwsPosition{"DU1", 7, "ES", "ESM4", 2, 5012.25}),
+            (TwsPosition{"DU1", 7, "ES", "ESM4", -2, 5012.25}));
+}
+
 TEST(TwsRecords, NaNEqualsNaNAndNumbersShowInTheCurrentLocale) {
   // A plain == on doubles would make a trade with a NaN price differ from itself.
   EXPECT_EQ((TwsTrade{1, kNaN, 2}), (TwsTrade{1, kNaN, 2}));
@@ -75,6 +116,12 @@
                 "CME", 7, "EW3", "50", {"20240621", "20240920"}, {5000, 5012.5}}),
             "TwsOptionParameters { Exchange = CME, UnderlyingConId = 7, TradingClass = EW3, "
             "Multiplier = 50, Expirations = [20240621, 20240920], Strikes = [5000, 5012,5] }");
+  // The other records with prices follow the same locale, whatever else their text holds.
+  for (const std::string& text : {ToString(TwsPosition{"DU1", 7, "ES", "ESM4", -2, 5012.25}),
+                                  ToString(TwsQuote{1700000000, 5000, 5012.25}),
+                                  ToString(TwsBar{"20240621", 5000, 5020, 4990, 5012.25, 1200})}) {
+    EXPECT_NE(text.find("5012,25"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
